The fuzz target stores a GOP length, a rate control and an image processing value, but never reads them back through the public getters. A getter that returns the wrong value goes unnoticed. Check all three against the documented encoding rule and null-handle result.

The getter checks compare what the library reports with the snapshot `s`. Around the GOP structure they call `ddk_video_get_gop_structure`, check its status, and expect the stored value only when `gated(s.encoding)` holds. The profile comes straight after that. The GOP length and the rate control follow the same encoding rule in the public header, yet neither is read there, and neither is the image processing value. Comparing record fields after a setter cannot expose a mistake in a getter, because the getter is separate code.

I put the three reads next to the GOP structure check and reuse `gated`, so the rule stays in one place. Reading each value right after its setter would be the alternative, but a getter's result also depends on an encoding that an earlier call may have set. Checking against the whole snapshot covers that combination whichever setter ran last. The new checks take no bytes from the input, so an existing input still decodes into the same calls.

Take a record with encoding 3, a GOP length of 30, a rate control of 2 and an image processing value of 7. Today a GOP getter that leaked 30 would pass unnoticed at this point. With the new checks, the GOP length and the rate control must both read 0 with status 0, while image processing must read 7, since the header ties no encoding condition to it. With encoding 1, the expected values are 30, 2 and 7. For a null handle all three calls must return -1, and I leave the output values unchecked there, as the GOP structure check does.

The outputs start at 0xDEAD or 0x55, so a getter that returns 0 without writing anything fails for almost any stored value. The header gives no refusal for reading an unset GOP length, unlike the frame rate, so I expect status 0 there too. The comment above `gated` speaks of only two getters, so it has to name all four settings that the rule covers.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Encodings 1 and 2 are the only ones for which a stored profile and GOP structure read back
-// through the getters. For any other encoding the profile setter resets the profile to 0, and both
-// getters report 0.
+// Encodings 1 and 2 are the only ones for which a stored profile, GOP length, GOP structure and
+// rate control read back through the getters. For any other encoding the profile setter resets the
+// profile to 0, and all four getters report 0.
 bool gated(EncodingType e) { return e == 1 || e == 2; }
 
 // Compares every field the setters touch, field by field. It is used after each configuration call
@@ -207,6 +207,17 @@
       FUZZ_CHECK(ddk_video_get_gop_structure(h, &g) == (null ? -1 : 0));
       // The stored GOP structure is visible only for gated encodings; otherwise 0 is written.
       if (!null) FUZZ_CHECK(g == (gated(s.encoding) ? s.gopStructure : 0));
+      // The GOP length and the rate control follow the same rule, also with status 0.
+      unsigned gopLength = 0xDEAD;
+      FUZZ_CHECK(ddk_video_get_gop(h, &gopLength) == (null ? -1 : 0));
+      if (!null) FUZZ_CHECK(gopLength == (gated(s.encoding) ? s.gop : 0u));
+      int rate = 0x55;
+      FUZZ_CHECK(ddk_video_get_rate_control(h, &rate) == (null ? -1 : 0));
+      if (!null) FUZZ_CHECK(rate == (gated(s.encoding) ? s.rateControl : 0));
+      // Image processing reads back as stored, whatever the encoding.
+      int image = 0x55;
+      FUZZ_CHECK(ddk_video_get_image_processing(h, &image) == (null ? -1 : 0));
+      if (!null) FUZZ_CHECK(image == s.imageProcessing);
       int p = 0x55;
       // For a non-gated encoding the profile getter returns -2 but still writes 0.
       FUZZ_CHECK(ddk_video_get_profile(h, &p) == (null ? -1 : gated(s.encoding) ? 0 : -2));
